When a test injects a received byte while channel 0's UART is still transmitting, the byte does not arrive at the chosen delivery point. Time stops at the transmitter's next event, and the byte lands some register accesses later. It should have fully arrived before the interrupted code continues, even with the transmitter busy. Otherwise the write scenario does not test the moment its trace names.

`byteArrives` promises that the far end's byte arrives now. It queues the byte with `receiveFromLine` and then calls `advanceTo` once, up to `uart.nextEventTime()`. That time is when the UART's line side next changes state, and the line side includes the transmitter. With an idle transmitter the next event is the end of the received byte, so the promise holds. If a byte is already in the shift register, that byte started earlier at the same rate and finishes first. The single step then ends at the transmitter's event, with the injected byte still on the line.

Suppose the shift register started at time t, the injection comes 20 µs later, and a character takes C. The present code stops at t + C, where the receive ring has gained nothing, and the byte completes at t + C + 20 µs. By then the interrupted code has moved on by about twenty register accesses at 1 µs each, or has finished. `WritesWhileByteArrives` writes twelve bytes first, so many of its points are probably affected. It can still pass, because the byte does get delivered in the end, only not at the point under test. With the new loop, time continues to t + C + 20 µs before the hook returns. On an idle line both versions take one step and stop at the same moment.

I could compute the end time from the bit rate, but that would copy the model's character length and rounding into the test. Stepping event by event until the byte is observed needs neither. There are two ways to observe it. With interrupts enabled, the handler may already have taken the byte during `advanceTo`, so the data-ready bit is clear again but `rx_in` has moved. With interrupts off, the UART still holds the byte and bit 0 of `lineStatus()` is set. I compare `rx_in` rather than `rx_count`, because on a full ring an overflow replaces the oldest byte and leaves the count at 256.

The loop also ends when the UART has no further event, so a lost byte cannot hang the test. An expectation after the loop then reports that the byte never arrived. The data-ready check assumes that no earlier byte is held when the injection starts. That should hold here, since each run injects one byte and `farEndSends` lets the line go quiet first, but a future scenario with other bytes in flight would have to respect it.

The helper needs its own test, because the scenarios only look at the final result. After `sequence(1, 3)` is written, the transmitter must be busy. Injecting 0x99 must then leave `rx_count` at 1 immediately, where the present code leaves it at 0. The test should also read the byte back, let the line go quiet, and confirm that the three written bytes were sent in order and the unit saw no violation. That shows that running past the transmitter's event does not disturb transmission.

@@ -25,12 +25,21 @@
 using Step = std::function<void(Session&)>;
 using Injection = std::function<void(SimulatedUnit&)>;
 
-// The far end's byte arrives now (the time of its last bit is reached).
+// The far end's byte arrives now: time runs on, past any transmitter event on
+// the way, until the byte's last bit is reached. By then the handler has put it
+// into the receive ring or, with interrupts off, the UART holds it.
 Injection byteArrives(std::uint8_t value) {
     return [value](SimulatedUnit& unit) {
         sim::Uart16550& uart = unit.hardware().uart(0);
+        const int rxIn = unit.channel(0).rx_in;
+        const auto arrived = [&] {
+            return unit.channel(0).rx_in != rxIn || (uart.lineStatus() & 1) != 0;
+        };
         uart.receiveFromLine(value, uart.bitRate());
-        unit.advanceTo(uart.nextEventTime());
+        while (!arrived() && uart.nextEventTime() != sim::kNoEvent) {
+            unit.advanceTo(uart.nextEventTime());
+        }
+        EXPECT_TRUE(arrived()) << "the injected byte never arrived";
     };
 }
 
@@ -156,6 +165,26 @@
         });
 }
 
+// The injection itself: the byte is there at once, not just the end of the
+// byte being sent, which comes first on the line.
+TEST(InjectedByte, ArrivesAtOnceWhileTransmitterIsBusy) {
+    SimulatedUnit unit;
+    Bench bench(unit);
+    ASSERT_EQ(unit.loadModule(), 0);
+    const int fd = unit.open(0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(unit.writeFrom(fd, sequence(1, 3)), 3);
+    EXPECT_FALSE(unit.hardware().uart(0).transmitterIdle());
+    byteArrives(0x99)(unit);
+    EXPECT_EQ(unit.channel(0).rx_count, 1);
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(bench.readAll(fd, got, 4), 1);
+    EXPECT_THAT(got, ElementsAreArray({0x99}));
+    bench.runUntilQuiet();
+    EXPECT_THAT(bench.sent[0], ElementsAreArray(sequence(1, 3)));
+    EXPECT_THAT(unit.violations(), IsEmpty());
+}
+
 TEST(InterruptAtEveryPoint, WritesWhileByteArrives) {
     atEveryPoint([](Session&) {},
                  [](Session& r) {
